A vCard value labelled CHARSET=UTF-8 is passed on as it stands, even when its bytes are not well-formed UTF-8, although FromCharset promises UTF-8 and the rest of the import relies on that. Such a value should come out as valid UTF-8: its well-formed characters are kept, and each byte that belongs to none shows as U+FFFD. Well-formed values must not change.

FromCharset lowers the charset name and, when the key is "utf8", returns the input bytes untouched. That trusts the label completely. The vCard reader passes in whatever the CHARSET parameter says, so a card whose exporter wrote the wrong label, or cut a value in the middle of a character, sends malformed bytes into the import. The header says that these functions turn the whole text into UTF-8, and this branch is where that promise can fail.

Take the four bytes 4A 6F 73 E9, which are "Jos" followed by a lone 0xE9, labelled UTF-8. At present the same four bytes come back, and they are not UTF-8. With the new code the result is 4A 6F 73 EF BF BD, which is "Jos" followed by U+FFFD. A value cut short, such as C5 81 C3, now comes back with its dangling C3. In future it becomes C5 81 EF BF BD, so the complete first character survives and only the broken tail is marked.

The header describes a Windows-1250 fallback for unknown names, and I could send malformed "utf8" text there as well. I decide against it, because one damaged byte would then make the whole value be read as single-byte text, and the intact C5 81 in the second example would turn into two wrong characters. The label is explicit here, so I keep what agrees with it and mark the rest. The file already has kReplacement for this purpose in UTF-16 input, and using it here treats damage the same way in both encodings. Its comment names FromUtf16 as the only user, so the comment has to change too.

The loop relies on DecodeAt, which reports a length of 1 for a byte that starts no well-formed sequence. It therefore always advances, and it examines the following byte on its own. This gives one U+FFFD per bad byte, not one per damaged sequence: E2 82 61 becomes two replacement characters and then "a". I want that count because windows1250::FromUtf8 is documented to write "?" for every malformed byte and also for a character that the code page lacks, which U+FFFD is. A description converted for the slot should therefore keep the same text and length as today, while any step before that conversion receives valid UTF-8. Valid characters are copied as their original bytes, so well-formed text, including an empty value, comes back identical.

A test should pin down the two examples above, the E2 82 61 case with its two replacements, and a damaged byte between two intact multi-byte characters, to show that decoding resumes correctly. It should also check that well-formed text labelled "UTF-8" or "utf8" is returned byte for byte, and that IsValidUtf8 accepts the result for each damaged input. No signature changes, so the vCard reader needs no adjustment.

@@ -24,9 +24,28 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// FromUtf16 appends this for input that forms no character, so damaged text stays visible instead
-// of vanishing.
+// FromUtf16 and RepairedUtf8 append this for input that forms no character, so damaged text stays
+// visible instead of vanishing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Keeps the well-formed characters of a text and puts kReplacement in place of each byte that
+// belongs to none, so the result is always valid UTF-8. Well-formed text comes back unchanged.
+// DecodeAt gives such a byte the length 1, so E2 82 61 becomes two replacements and an "a". That
+// is also the number of "?" that windows1250::FromUtf8 writes for the damaged bytes themselves.
+std::string RepairedUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const utf8::Decoded c = utf8::DecodeAt(bytes, i);
+        if (c.valid) {
+            out.append(bytes, i, c.length);
+        } else {
+            utf8::Append(out, kReplacement);
+        }
+        i += c.length;
+    }
+    return out;
+}
 
 // Folds a charset name into the key that FromCharset compares: "ISO-8859-2", "iso_8859-2" and "ISO
 // 8859 2" all become "iso88592". The cast to unsigned char matters because std::tolower is
@@ -107,7 +126,10 @@
 std::string FromCharset(const std::string& bytes, const std::string& charset) {
     const std::string name = Lowered(charset);
     if (name == "utf8") {
-        return bytes;
+        // The name is only the card's claim: a wrong label or a value cut inside a character
+        // leaves bytes that are not UTF-8. The intact characters still follow the label, so the
+        // text is mended here and not read as Windows-1250, which would garble them.
+        return RepairedUtf8(bytes);
     }
     if (name == "iso88592" || name == "latin2") {
         return FromLatin2(bytes);
